In the codeplug report's channel table, a heading or cell that fills its column runs straight into the next one, and a wider one also pushes the rest of its line out of step. Channel values become hard to tell apart in a terminal. Neighbouring columns should always be separated by a blank and stay aligned down the table. Tables whose texts already fit should look the same as today.

Row pads each cell to a fixed entry in widths, which is 4, 11, 11, 12, 8, 8 and 6 terminal columns. Pad adds qMax(0, width - columns) spaces, so a text that takes exactly the width gets no space, and a wider text is kept whole and shifts everything after it on that line. The other lines do not shift, because Row is called for one line at a time and knows nothing about the rest of the table. The headings are translated through ctx and most cell texts come from ChannelView::GridRow, so their lengths are not decided here. Whether any of today's tone or type wordings reaches its limit still has to be checked, but a four-character Chinese heading over Decode would already fill its 8 columns.

Take a Decode cell of eight Latin characters, "ABCDEFGH", followed by the Encode cell "67.0". Today the line contains "ABCDEFGH67.0". With a width taken from the content, the column becomes 9 wide and the line contains "ABCDEFGH 67.0", while a five-character Decode cell elsewhere in the table gets four spaces instead of three, so Encode starts at the same column on both lines. If no Decode text takes more than 7 columns, the width stays 8 and the spacing is the same as now.

Raising the numbers in widths would only move the limit, and it would change the spacing of every report, including those that are fine. Cutting long texts would hide channel data. Always adding a space after an overlong cell would separate the two values but leave that line out of step with the others. I therefore keep the present numbers as least widths and let a column grow to its widest text plus one blank. This requires all the rows before the first line is written, so ChannelTable has to collect the headings and the in-use channels first and lay them out together at the end.

The measurement must count terminal columns the way Pad does, with two for characters from 0x1100 upwards. I want that count in one helper that both the padding and the width search use, because two copies could drift apart and break the alignment of Chinese tables. The last column may grow as well, but trimmed removes its padding, so lines still end without trailing blanks. Empty channels are skipped before their cells are collected, so they affect neither the widths nor the used count. The comment at the top that promises fixed-width columns has to change too.

A test should pin down three things: a table whose texts fit keeps its exact spacing, a cell that exactly fills its column is followed by one blank, and a wider cell moves the following column equally on the heading line and on every channel line. The show command prints CodeplugReport::Text, so it gets the new layout without any change. The printed plan takes only the setting rows, which this does not touch.

@@ -1,6 +1,7 @@
 /*
  * Renders a codeplug as plain text for a terminal. ChannelTable takes each in-use channel's cells
- * from ChannelView::GridRow and lays them out in fixed-width columns. OptionRows and KeyDefineRows
+ * from ChannelView::GridRow and lays them out in aligned columns, each with a least width that
+ * grows where a text needs more. OptionRows and KeyDefineRows
  * turn stored values into list indexes through OptionRules and KeyDefineRules and then into the
  * words of the matching lists. FunctionSettings writes those pairs as "label: value" lines, and
  * Text joins the table and the settings with a blank line.
@@ -26,24 +27,39 @@
     QT_TRANSLATE_NOOP("CodeplugReport", "Power"),
 };
 
-// Pads to a width in terminal columns; Chinese characters take two.
+// The terminal columns a text takes; Chinese characters take two.
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// Pads to a width in terminal columns.
 QString Pad(const QString& text, int width) {
     // "信道" counts 4 columns, so padding it to 11 adds 7 spaces; a text wider than the width is
     // kept whole with no padding.
-    int columns = 0;
-    for (const QChar ch : text)
-        columns += ch.unicode() >= 0x1100 ? 2 : 1;
-    return text + QString(qMax(0, width - columns), QLatin1Char(' '));
+    return text + QString(qMax(0, width - Columns(text)), QLatin1Char(' '));
 }
 
-QString Row(const QStringList& cells) {
-    // One width per header, in terminal columns.
-    static const int widths[] = {4, 11, 11, 12, 8, 8, 6};
-    QString line;
-    for (int i = 0; i < cells.size(); ++i)
-        line += Pad(cells[i], widths[i]);
-    // trimmed drops the last cell's padding so lines end without trailing blanks.
-    return line.trimmed() + QLatin1Char('\n');
+// The rows as lines of text, the header row among them, with every column aligned.
+QString AlignedRows(const QList<QStringList>& rows) {
+    // One least width per header, in terminal columns. A column grows to its widest text and one
+    // blank, so neighbouring cells never touch.
+    int widths[] = {4, 11, 11, 12, 8, 8, 6};
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = qMax(widths[i], Columns(cells[i]) + 1);
+    }
+    QString text;
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (int i = 0; i < cells.size(); ++i)
+            line += Pad(cells[i], widths[i]);
+        // trimmed drops the last cell's padding so lines end without trailing blanks.
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString ListItem(const QStringList& items, int index) {
@@ -75,7 +91,9 @@
     QStringList headers;
     for (const char* header : kChannelHeaders)
         headers << ctx.Tr("CodeplugReport", header);
-    QString text = Row(headers);
+    // Collected first and laid out together, since the column widths depend on every row.
+    QList<QStringList> rows;
+    rows.append(headers);
     int used = 0;
     for (int c = 0; c < Codeplug::kChannels; ++c) {
         const GridRowView row = ChannelView::GridRow(cp, c, ctx);
@@ -88,10 +106,11 @@
         // analog channel the grid takes it for; the check names it.
         const Long type = cp.ChannelType.at(c);
         const QString typeText = type == 1 || type == 2 ? row.type : QString::number(type);
-        text += Row(
-            {QString::number(c + 1), row.rx, row.tx, typeText, row.decode, row.encode, row.power});
+        rows.append(QStringList{QString::number(c + 1), row.rx, row.tx, typeText, row.decode,
+                                row.encode, row.power});
     }
-    return text + ctx.Tr("CodeplugReport", "%1 of 32 channels in use\n").arg(used);
+    return AlignedRows(rows) +
+           ctx.Tr("CodeplugReport", "%1 of 32 channels in use\n").arg(used);
 }
 
 CodeplugReport::SettingRows CodeplugReport::OptionRows(const Codeplug& cp, const TextContext& ctx) {
